When a multi-camera node that stays single has some inputs split per camera, its input stream infos also get indexed names for unsplit inputs, and differing split counts are ignored. The infos should match the streams it reads, so back edges stay attached.

ExpandNodeInputStream remembers one number, last, which is overwritten with the count of every listed input it passes. After the loop it clears the stream infos of p and calls AdjustInputStreamInfo for each index below last. For a multi-camera node, that function appends an indexed entry for every info of the node, without consulting the ExpandList. This is only right when every info names a listed stream and all the counts are equal.

Take inputs img and cfg, with img listed at 3 and cfg not listed, and one info for cfg. At present the infos become cfg_0, cfg_1 and cfg_2, although cfg is not split. With the new lines the single info for cfg stays as it was written, including its back_edge value. As a second example, take a listed at 3, then b listed at 2, with an info for each. At present last ends at 2, so the infos are a_0, b_0, a_1, b_1 and a_2 gets none. With the new lines a_2 follows as a fifth entry.

I decide per info inside ExpandNodeInputStream, because the list is available there. Teaching AdjustInputStreamInfo about the list would change its signature, which the header declares, and other callers probably have no list to pass. Taking the maximum count alone is not enough either: it would give b a b_2 entry and would still index cfg. I keep the index as the outer loop, so infos whose streams share one count come out in the present order, and the split entries are still marked as back edges. The comment above AdjustInputStreamInfo cites ExpandNodeInputStream as a caller that clears the list first, so it has to be corrected.

If every count is 0, the infos of p stay untouched, as they do now. If only some counts are 0, the infos of those streams are dropped, even when such a stream comes last. A test should pin down the unlisted info with its flag, two different counts in both input orders, and the unchanged order for equal counts.

@@ -137,7 +137,7 @@
   p.mutable_input_stream()->clear();
   ExpandList list;
   QVPIPE_RETURN_IF_ERROR(GetExpandInputStream(graph, node, &list));
-  int32_t last = 0;
+  int32_t max_count = 0;
   const std::vector<std::string> inputs = node.input_stream();
   for (const std::string& stream : inputs) {
     if (!multicam_copies::IsListed(list, stream)) {
@@ -160,13 +160,24 @@
         producer->operator_options().instance_cnt() == 1) {
       QVPIPE_RETURN_IF_ERROR(AddDistributionNode(stream, graph.max_camera_count(), dest, 64));
     }
-    last = count;
-  }
-  // Only a multi-camera node has a non-empty list, so the stream infos are
-  // rebuilt by appending.
-  if (last != 0) {
+    max_count = std::max(max_count, count);
+  }
+  // The stream infos follow the inputs: the info of a listed stream is split by that stream's own
+  // count, any other info is kept once as written.
+  if (max_count != 0) {
     p.mutable_input_stream_info()->clear();
-    for (int i = 0; i < last; ++i) QVPIPE_RETURN_IF_ERROR(AdjustInputStreamInfo(node, p, i));
+    for (int i = 0; i < max_count; ++i) {
+      for (const InputStreamInfo& info : node.input_stream_info()) {
+        if (!multicam_copies::IsListed(list, info.input_stream())) {
+          if (i == 0) p.add_input_stream_info(info);
+          continue;
+        }
+        if (i >= multicam_copies::ListedCount(list, info.input_stream())) continue;
+        InputStreamInfo* added = p.add_input_stream_info();
+        added->set_input_stream(MakeIndexedName(info.input_stream(), "_", i));
+        added->set_back_edge(true);
+      }
+    }
   }
   node.mutable_input_stream_handler();
   // A node that already has thread pool or sync set options skips AddNodeSyncSet.
@@ -202,8 +213,8 @@
 }
 
 // A multi-camera copy gets new indexed entries appended, marked as back edges, so a caller that
-// wants to replace the list clears it first, as ExpandNodeInputStream does. For other copies entry
-// j is renamed in place, which requires the copy to have as many entries as the node.
+// wants to replace the list clears it first. For other copies entry j is renamed in place, which
+// requires the copy to have as many entries as the node.
 Status AdjustInputStreamInfo(const GraphConfig_Node& node, GraphConfig_Node& copy, int index) {
   if (copy.mutable_operator_options()->support_multicam()) {
     for (const InputStreamInfo& info : node.input_stream_info()) {
